The HeldBytes tests check the tally only at a few hand-picked points, and often check only one reading there. A key that loses all its bytes where it should lose one can go unnoticed, as can an emptied key that is still counted. The amounts, the total, the number of holders and the largest holder should be checked together where the ties, ordering and signed-bytes tests leave gaps. They should also be checked after each step of a long, repeatable mix of adds and takes, because the memory budgets rely on these readings agreeing.

HeldBytes keeps the same facts in three forms: a hash from key to bytes, a set ordered by bytes and then key, and a running total. Every add or take goes through one private function that has to update all three. The likely bug in such a class is that one form drifts from the others, so the tests should compare the readings with each other and not only look at them one at a time.

The present checks are thin in this respect. In the test about ties, after `held.take(9, 1)` the only check is that `held.largest().second` is 7. Suppose `take` dropped all 4 bytes of key 9 instead of 1. Key 7 would still be the largest, and that check would pass. With the new expectation of 4 bytes for keys 3, 5 and 7 and 3 bytes for key 9, the same fault gives a total of 12 where 15 is expected, and 3 holders where 4 are expected.

The signed test has a similar gap. After 700 bytes are taken from `a`, it checks a total of 300 and a largest holder of 300 bytes under `b`. If `a` stayed behind in the ordered set with zero bytes, both checks would still pass, because a zero entry changes neither the sum nor the maximum. Comparing with a map that holds only `b` at 300 also requires `keys()` to be 1, so the leftover entry would be caught. In the ordering test, the total of 115 likewise does not show how the bytes are split among the keys at that point, while naming 45, 50 and 20 does.

I could write more individual assertions at each of these points, but four or five lines each time would bury the scenario. One helper, `expectHolds`, is better: it takes the tally and a `std::map` of what each key should hold. It derives the total and the largest holder from the map by a plain pass over its entries. That is slow but simple, and it shares neither the running total nor the stored ordering with the class, so a mistake in either one cannot hide in the expected value.

Ties need care in that pass. The class documents that among keys holding the same amount, the greatest key is the largest. The helper therefore takes the maximum of pairs with the bytes first and the key second, which applies the same rule. It can start from a default pair of zero bytes, because the map lists no key that holds nothing and any real entry compares greater than that start.

`largest()` reads the last element of the ordered set, so it may be called only when the tally is not empty. The helper uses `ASSERT_EQ` to compare `empty()` with the map before it goes near `largest()`. If the two disagree, the helper returns at that point and does not read from an empty set. If both are empty, it skips the last comparison. The helper is a template over the key and byte types, because the tests use string and integer keys as well as signed and unsigned amounts. The braced maps at the call sites do not take part in deduction, so the types come from the tally itself.

Hand-written scenarios still cover only the sequences somebody thought of, so I also want a long mixed run. It uses eight integer keys and amounts from 0 to 9, and makes 2000 changes. Takes are chosen twice as often as adds, which should keep the holdings small, so that ties, emptied keys and takes of more than a key holds come up often. With an even split the holdings would probably grow over the run and those cases would become rare. An amount of 0 is worth including, since adding nothing to an unknown key must not make it a holder.

As an example, if key 5 holds 4 bytes and the run takes 9, the plain tally subtracts the smaller of 9 and 4 and reaches 0. The run checks that `held.of(5)` is 0, erases the key from the map, and then calls the helper. The direct check of the touched key matters because the helper visits only keys in the map, so by itself it would not look up a key that has just been emptied.

The run also gives `passes()` without an argument something to do: after each step it must be true exactly when the total is above the bound of 60. The helper has already checked the total against the map by then, so using `held.total()` on the expected side is safe. With eight keys holding small amounts, the total should probably land on both sides of 60 during the run.

A random test is useful only if a failure can be repeated and read. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I reduce its output with the remainder operator because the standard distributions may differ between libraries. A scoped trace names the failing step, and the run stops at the first failing step so that one fault does not print thousands of follow-on messages. The existing assertions all stay, and the class itself needs no change.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
 
 using namespace quillmarsh;
 
 namespace {
+
+// Checks the readings of held against a plain map of what each key should hold, which lists no
+// key that holds nothing. The total and the largest are worked out afresh from the map, so they
+// share nothing with the running total and the ordering that they check.
+template <typename Key, typename Bytes>
+void expectHolds(const HeldBytes<Key, Bytes>& held, const std::map<Key, Bytes>& expected)
+{
+    Bytes total = 0;
+    std::pair<Bytes, Key> largest;
+    for (const auto& holder : expected) {
+        EXPECT_EQ(held.of(holder.first), holder.second) << "key " << testing::PrintToString(holder.first);
+        total += holder.second;
+        // Pairs compare by bytes and then by key, so of equal holders the greatest key wins.
+        largest = std::max(largest, std::make_pair(holder.second, holder.first));
+    }
+    EXPECT_EQ(held.total(), total);
+    EXPECT_EQ(held.keys(), expected.size());
+    // largest() may only be asked of a tally that is not empty.
+    ASSERT_EQ(held.empty(), expected.empty());
+    if (!expected.empty())
+        EXPECT_EQ(held.largest(), largest);
+}
 
 // With a at 30, b at 50 and c at 20, b is largest. Adding 40 to a (70) puts it ahead, and taking
 // 25 (45) gives the lead back to b, for a total of 45 + 50 + 20 = 115.
@@ -27,6 +53,7 @@
     held.take("a", 25); // a: 45, b leads again
     EXPECT_EQ(held.largest(), std::make_pair(std::size_t(50), QString("b")));
     EXPECT_EQ(held.total(), 115u);
+    expectHolds(held, {{"a", 45}, {"b", 50}, {"c", 20}});
 
     held.take("b", 50);
     EXPECT_EQ(held.of("b"), 0u);
@@ -55,6 +82,8 @@
     EXPECT_EQ(held.largest().second, 9u);
     held.take(9, 1);
     EXPECT_EQ(held.largest().second, 7u);
+    // Only 9 gave anything back, and it still holds the rest.
+    expectHolds(held, {{3, 4}, {5, 4}, {7, 4}, {9, 3}});
 }
 
 TEST(HeldBytes, TheBoundIsPassedOnlyBeyondIt)
@@ -79,6 +108,37 @@
     }
 }
 
+// Few keys, small amounts and twice as many takes as adds are meant to bring up ties, emptied keys
+// and takes of more than a key holds. The fixed seed makes every run the same.
+TEST(HeldBytes, ALongMixOfAddsAndTakesAgreesWithAPlainTally)
+{
+    constexpr std::size_t bound = 60;
+    HeldBytes<std::uint64_t> held(bound);
+    std::map<std::uint64_t, std::size_t> expected;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::uint64_t key = generator() % 8;
+        const std::size_t bytes = generator() % 10;
+        std::size_t& tally = expected[key];
+        if (generator() % 3 == 0) {
+            held.add(key, bytes);
+            tally += bytes;
+        } else {
+            held.take(key, bytes);
+            tally -= std::min(bytes, tally);
+        }
+        EXPECT_EQ(held.of(key), tally);
+        if (tally == 0)
+            expected.erase(key);
+        expectHolds(held, expected);
+        EXPECT_EQ(held.passes(), held.total() > bound);
+        // One fault would fail most of the steps after it as well.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(HeldBytes, SignedBytesCountAsUnsignedOnes)
 {
     HeldBytes<QString, qint64> held(1000);
@@ -90,6 +150,7 @@
     // Taking 700 from a's 600 gives back only 600, which leaves b's 300.
     held.take("a", 700);
     EXPECT_EQ(held.total(), 300);
+    expectHolds(held, {{"b", 300}});
     EXPECT_EQ(held.largest(), std::make_pair(qint64(300), QString("b")));
 }
 
